Reports whose pages are recognised by the reference line can still carry the printer's form feed at the start or end of a line. A separator line with such a form feed is not recognised as a separator. A form feed past MaxLStr also sets off the one-time long-line notice although no text is lost. Such separators should be recognised, and form feeds alone should not trigger the notice.

A report prints its form feed at the end of a page's last line or in front of the next page's first line. In form-feed mode, FormFeedParts cuts such lines apart. When pages are found by EtalStr instead, the form feed probably stays in the line, because there is nothing to split on. Two checks then treat a printer control character as if it were text: IsSeparator and NoteLongLine.

IsSeparator compares the whole line with each non-empty entry of SepStr. With "-----" in SepStr, the line "-----\f" compares unequal and the function returns false, so the rule that closes a page's table goes on as an ordinary line. NoteLongLine looks for any character other than a blank from position MaxLStr onwards. With MaxLStr at 80, a line of 80 characters followed by "\f" has size 81, and the search finds the form feed at position 80. OnLongLine is then called although every printed character fits. This is worse than one false notice: longLineNoted_ is now set, so a later line that really loses text is never reported.

For the separators I compare a view of the line with the form feeds at both ends taken off, in addition to the existing exact comparison. "-----\f" and "\f-----" then both match "-----". I keep the exact comparison because a pattern may have been taken from a sample line together with its form feed, and such a description must go on matching. Removing the form feeds from the line itself would be simpler, but it would change what Current() hands to the cell writer and shift the columns of a line that starts with a form feed. A view leaves the buffer alone and allocates nothing.

For the notice it is enough to accept form feeds along with blanks in the search past the width. The 80-character line with "\f" then gives npos and returns early, leaving the notice available for a real loss. Trimming both ends would be wrong here: in "\f" followed by 80 characters, the last character really stands past position 80, and the notice must still come. It also still comes for a line that has text after a form feed past the width. A line of nothing but blanks and form feeds no longer triggers it, however long the line is.

A line of form feeds alone trims to an empty view, which matches nothing because empty patterns are skipped before the comparison. A form feed in the middle of a line stays there, so that line is still no separator, and blanks are not trimmed either. Tests should pin down IsSep for "-----\f" and "\f-----", and for a pattern that itself ends in a form feed. They should also check that a full-width line ending in "\f" leaves OnLongLine uncalled, and that a later line with text past MaxLStr is then reported under its own number.

@@ -1,6 +1,7 @@
 #include "conversion/LineReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "conversion/ConvStr.h"
@@ -146,13 +147,29 @@
     TestFixedLines(line);
 }
 
+namespace {
+
+// The line less the form feeds at its two ends; empty when it holds nothing else.
+std::string_view WithoutEdgeFormFeeds(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of('\f');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of('\f');
+    return line.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
+// The separator that closes or opens a page may carry the printer's form feed at
+// its end or start; it is a separator all the same. The exact comparison stays for
+// a pattern that was itself taken with its form feed.
 bool LineReader::IsSeparator(const std::string& line) const {
+    const std::string_view text = WithoutEdgeFormFeeds(line);
     i16 tested = 0;
     for (const std::string& pattern : description_.SepStr) {
         if (tested >= description_.CountSepL) break;
         if (pattern.empty()) continue;
         Inc16(tested);
-        if (line == pattern) return true;
+        if (line == pattern || text == pattern) return true;
     }
     return false;
 }
@@ -175,10 +192,12 @@
     }
 }
 
-// Blanks past the width lose nothing; any other character is cut off unseen.
+// Blanks and form feeds past the width lose nothing; any other character is cut
+// off unseen. The notice comes once, so a mere page eject must not use it up.
 void LineReader::NoteLongLine(const std::string& line) {
     const auto width = static_cast<std::size_t>(std::max<int>(description_.MaxLStr, 0));
-    if (longLineNoted_ || line.size() <= width || line.find_first_not_of(' ', width) == std::string::npos) return;
+    if (longLineNoted_ || line.size() <= width) return;
+    if (line.find_first_not_of(" \f", width) == std::string::npos) return;
     longLineNoted_ = true;
     if (OnLongLine) OnLongLine(linesRead_);
 }
